Pictures whose pixels hardly repeat, such as dithered or noisy frames in a full palette, compress badly with the GIF LZW compressor. It starts a new string table only when the 12-bit code space is full, so such a picture pays for ever wider codes that cover about one pixel each. The compressor should be able to start over sooner when that makes the stream shorter. The result must never be longer than it is today, must stay an ordinary GIF code stream and must decode to the same pixels. Compression may take about twice as long.

The loop sends a clear code in one situation only: a string is missing from `strings` and `nextCode` has already reached `kCodeLimit`. Until then every miss adds a string, and `width` grows each time the table passes a power of two. That is a good bet when the strings get reused, because a wider code then stands for several indexes. It is a bad bet when they do not, because the wider code still stands for a single index.

Take `minimumCodeSize` 8 and a picture of 3835 indexes in which no pair of neighbours occurs twice, so each code covers one index. `nextCode` starts at 258, so 255 codes go out at 9 bits, then 512 at 10 bits, 1024 at 11 bits, and the remaining 2044 at 12 bits. That is 43207 bits, leaving aside the opening clear code and the end code. A table that has just been cleared would have charged 9 bits for many of those indexes.

A clear code is legal anywhere in the stream, so the encoder can send one earlier without asking anything new of a decoder. The natural moment to decide is when the codes are about to widen, since that is when staying with the table becomes more expensive. I compare what the codes of the current width cost with what their indexes would cost at `minimumCodeSize + 1` bits each, which is the width right after a clear. If the codes cost more, the table is not paying for itself. In the example the 9-bit codes break even at 2295 bits, so the table stays. The 512 codes at 10 bits cost 5120 against 4608, so the table is cleared after 767 indexes. Five such rounds take 37075 bits plus four clear codes of 11 bits, which makes 37119 in total.

That rule is only a guess about the future, and it can be wrong. With `minimumCodeSize` 2 there are three codes at 3 bits and then eight at 4 bits. Those eight cost 32 bits, so if they cover ten indexes or fewer the rule clears a table that has barely begun to learn. A picture with few colours could be cleared again and again and end up longer. I could tune a threshold or a warm-up length, but any such number would only move the bad cases elsewhere. Instead I build the stream both ways and keep the one with early clears only when it is strictly shorter. On a tie the caller gets the same bytes as today.

The price is a second pass over the indexes and a second stream held in memory for a while. The encoder calls this function once for a frame's data, and I think the extra work is acceptable for a generator whose output is stored and read many times. If it turns out to matter, the second pass could be skipped for pictures that never trigger the rule, but that needs more bookkeeping than seems justified now.

The delicate part is the width of the early clear code. The decoder adds its strings one code behind the encoder, so after it reads a code its table has the size that `nextCode` has before the encoder adds the new string. If that size has reached `1 << width`, the decoder reads the next code one bit wider, whatever that code is. The widening therefore has to happen before the choice between adding a string and clearing. The early clear in the example goes out at 11 bits, not 10. The end code after the loop already follows the same reasoning.

Moving the widening ahead of the insertion does not alter the existing behaviour. Testing `nextCode > (1 << width)` after the increment is the same as testing `nextCode >= (1 << width)` before it. With a full table `width` is already `kMaxCodeWidth`, so nothing widens there and the clear code still takes 12 bits.

The bookkeeping is a count of codes at the current width and the position where the first of them begins. When a code has just been sent for `prefix`, its string ends right before index `i`, so `i - widthStart` is exactly what those codes cover. Both values restart when the codes widen and when the table is cleared. An empty picture never enters the loop, so both passes give the same short stream.

The existing tests decode the output strictly and compare it with the pixels, and that check should hold unchanged. A new test should use a picture without repeated pairs at `minimumCodeSize` 8, decode it, and require fewer bytes than clearing only a full table would give. Its length should go past 767 indexes, so that a clear code of the wrong width would break the decoding.

@@ -7,6 +7,13 @@
 
 constexpr int kMaxCodeWidth = 12;
 constexpr int kCodeLimit = 1 << kMaxCodeWidth;
+
+// When to send a clear code and start a new string table.
+enum class TableReset {
+    kWhenFull,
+    // Also when the codes are about to widen although the table does not pay for itself.
+    kWhenWasteful,
+};
 
 class CodePacker {
   public:
@@ -30,15 +37,17 @@
     int pendingBits_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> CompressGifLzw(std::span<const std::uint8_t> indexes,
-                                         int minimumCodeSize) {
+std::vector<std::uint8_t> BuildStream(std::span<const std::uint8_t> indexes,
+                                      int minimumCodeSize, TableReset reset) {
     const int clearCode = 1 << minimumCodeSize;
     const int endCode = clearCode + 1;
     // A string is known by its prefix's code and its last index.
     std::unordered_map<std::uint32_t, int> strings;
-    int width = minimumCodeSize + 1;
+    const int freshWidth = minimumCodeSize + 1;
+    int width = freshWidth;
+    // The codes sent at the current width, and the first index that they cover.
+    int codesAtWidth = 0;
+    std::size_t widthStart = 0;
     int nextCode = clearCode + 2;
     CodePacker packer;
     packer.Put(clearCode, width);
@@ -55,16 +64,29 @@
             continue;
         }
         packer.Put(prefix, width);
-        if (nextCode < kCodeLimit) {
+        ++codesAtWidth;
+        // The decoder learns each string one code later, and widens its codes once its
+        // table reaches the current width's limit; widen in step with it, before a clear
+        // code too.
+        const bool widens = nextCode >= (1 << width) && width < kMaxCodeWidth;
+        // Right after a clear code, an index costs at most `freshWidth` bits.
+        const int covered = static_cast<int>(i - widthStart);
+        const bool wasteful = reset == TableReset::kWhenWasteful && widens &&
+                              codesAtWidth * width > covered * freshWidth;
+        if (widens) {
+            ++width;
+            codesAtWidth = 0;
+            widthStart = i;
+        }
+        if (nextCode < kCodeLimit && !wasteful) {
             strings.emplace(key, nextCode++);
-            // The decoder learns this string one code later, and widens its codes once
-            // its table reaches the current width's limit; widen in step with it.
-            if (nextCode > (1 << width) && width < kMaxCodeWidth) ++width;
         } else {
             packer.Put(clearCode, width);
             strings.clear();
-            width = minimumCodeSize + 1;
+            width = freshWidth;
             nextCode = clearCode + 2;
+            codesAtWidth = 0;
+            widthStart = i;
         }
         prefix = indexes[i];
     }
@@ -75,4 +97,15 @@
     return packer.Finish();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> CompressGifLzw(std::span<const std::uint8_t> indexes,
+                                         int minimumCodeSize) {
+    // Early clears help noisy pictures but can hurt others, so keep the shorter stream.
+    auto plain = BuildStream(indexes, minimumCodeSize, TableReset::kWhenFull);
+    auto eager = BuildStream(indexes, minimumCodeSize, TableReset::kWhenWasteful);
+    if (eager.size() < plain.size()) return eager;
+    return plain;
+}
+
 }  // namespace velmora::resources
